Closing a window without a decision going through still has an effect in two places. When the report settings dialog is closed without confirming, its lists keep the abandoned selections. The next opening then shows choices that are not in force, and confirming there stores them. When the main window's closing handler fails with an exception, the error box appears and the window closes anyway, so unsaved work can be lost. An abandoned report settings dialog should show its earlier selections again, and a failed close should leave the main window open and usable.

Both problems have the same shape: the user leaves a window, nothing has been decided, and the shell still treats it as a decision. In the report settings command the leftover is the state of the dialog's controls. In `closeEvent` it is the starting value of a local variable.

`Report_Setting_ActExecute` only checks that the form exists and passes it to `Dialogs().Exec`. The form is an object that outlives the call, so its combo boxes keep whatever the user last selected. The dialog has one button, the confirming `sButton2`, which copies the values into the settings object, saves and closes. Any other way out, such as the title bar or Escape, writes nothing, but it does not reset the lists either.

Take a dialog whose `Area_Template_Cb` stands at index 0, matching the stored `Area_Template`. The user selects index 1 and closes the dialog from the title bar. With the present lines the settings still name the first template, while the list stays at index 1. The next opening shows index 1 as if it were in force, and a user who came only to change the print choice and confirms will switch the area template too.

In `closeEvent` the local `close` starts as true and is overwritten only when `FormClose` returns. `Run_Guarded` catches an exception and shows it in the error box, so after a throw `close` is still true and the event is accepted. The one case in which the program knows least about the state of the work is therefore the case in which it lets the window go.

For the close, the variable has to start as false, so that the event is accepted only when `FormClose` has returned true. A normal return behaves as before: true accepts the event and false ignores it. Only the exception path gives a different result, and it now ends in `event->ignore()`.

That value alone is not enough. The comment in `closeEvent` says that the `Closing` flag belongs to `FormClose`, so the exception may arrive after the flag has been set. Handlers elsewhere probably test `Closing` to stay quiet during teardown, and a window that stays open with the flag set could then ignore the user's input. I therefore note the flag before the call and restore it if `FormClose` does not return.

The flag should be restored before the error box opens, because a message box runs its own event loop and the window may handle events during it. So the scope that restores the flag lives inside the function given to `Run_Guarded`. It unwinds while the exception is leaving that function, before the box is shown. When `FormClose` returns normally, the scope keeps the flag as the handler left it, also when the handler returns false.

For the settings dialog, the tempting fix is to call `Prepare_Report_Settings` before every `Exec`. That function does much more than reset the selections: it lists the template folders again, may show a message about a missing or empty folder, and saves the settings file. Opening a dialog would then raise message boxes and write to disk, which nobody asked for. Noting the four selections and restoring them has none of those side effects.

I also need to know whether the user confirmed. The return value of `Exec` looks natural, but the button is described only as closing the dialog, and whether it goes through `accept()` would still have to be checked. The settings object gives a dependable answer. I compare the two template names, the print choice and the PDF choice before and after the dialog. If any of them differs, the dialog was confirmed and the lists keep their new selections.

If the user confirms without having changed a list, the stored values normally compare equal and the old indexes are selected again. They are the indexes already selected, so this does nothing. If the save to disk fails, the settings object has probably taken the new values already, so the comparison still finds a difference and the lists agree with what is in force in memory.

With the new lines, the earlier example ends with equal values before and after the dialog, so `Area_Template_Cb` goes back to index 0 and the next opening shows the template in use. If the user confirms index 1 instead, and its name differs from the stored one, `Area_Template` changes, `Keep()` is called and the list stays at index 1. For the main window, a `FormClose` that throws while `Closing` was false now leaves `close` false, the event ignored and `Closing` false again.

Both places need the same thing, an action that runs when a scope ends unless the outcome is to be kept, so I write one small class for it in an anonymous namespace. It also covers an exception that escapes `Exec`, in which case the selections go back as well. The page header and footer fields are left out, because the form's own declaration calls them hidden and the user has no way to change them in the dialog.

One consequence deserves a thought: if `FormClose` failed on every attempt, the window would refuse to close each time, with the error box explaining why. I accept that, because the user can still save under another name and try again, whereas a closed window offers no second chance. A further question such as whether to leave anyway would add a new text and another modal box in a situation that is already failing.

Tests should cover both paths through the scripted dialog service. One selects another entry during `Exec` without confirming and expects the old index afterwards. A second calls `sButton2Click` during `Exec` and expects the new index and the new setting. A third makes `FormClose` throw, perhaps from the save question if that is reached unguarded, and expects one error box, a window that is still visible and `Closing` false. An ordinary close should still be accepted.

@@ -3,9 +3,15 @@
 #include "ui/main_form.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialogs/dialog_service.h"
 #include "report/report_setting_form.h"
@@ -18,6 +24,29 @@
 #include "ui/recovery/recovery_offer.h"
 #include "ui/undo/project_history.h"
 
+namespace {
+
+// Puts a part of a window's state back when the scope ends, by an exception too, unless Keep()
+// was called because the user's decision went through.
+class Put_Back_Scope {
+public:
+    explicit Put_Back_Scope(std::function<void()> put_back) : Put_Back(std::move(put_back)) {}
+    Put_Back_Scope(const Put_Back_Scope&) = delete;
+    Put_Back_Scope& operator=(const Put_Back_Scope&) = delete;
+    ~Put_Back_Scope()
+    {
+        if (Put_Back)
+            Put_Back();
+    }
+
+    void Keep() { Put_Back = nullptr; }
+
+private:
+    std::function<void()> Put_Back;
+};
+
+}  // namespace
+
 TMain_Form::TMain_Form(QWidget* parent)
     : QMainWindow(parent),
       Project_Filter(QStringLiteral("工程文件(*.prj)|*.prj|所有文件(*.*)|*.*")),
@@ -85,6 +114,41 @@
 
 // --- Dialog commands --------------------------------------------------------------------------
 
+namespace {
+
+// What the lists of the report settings dialog choose, as the settings object holds it.
+struct Report_Choices {
+    std::string Area_Template;
+    std::string Component_Template;
+    std::int32_t Default_Print_Template = 0;
+    std::int32_t Pdf_Files = 0;
+    bool operator==(const Report_Choices&) const = default;
+};
+
+Report_Choices Stored_Report_Choices()
+{
+    const Rebound_Tester_Config& config = Get_Config();
+    return {config.Area_Template, config.Component_Template, config.Default_Print_Template, config.Pdf_Files};
+}
+
+// The lists of the report settings dialog, each with the index selected in it.
+using List_Selections = std::array<std::pair<QComboBox*, int>, 4>;
+
+List_Selections Selections_Of(const TReport_Setting_Form& form)
+{
+    const auto selection = [](QComboBox* list) { return std::pair<QComboBox*, int>(list, list->currentIndex()); };
+    return {{selection(form.Area_Template_Cb), selection(form.Component_Template_Cb),
+             selection(form.Default_Print_Template_Cb), selection(form.Pdf_Files_Cb)}};
+}
+
+void Select_Again(const List_Selections& selections)
+{
+    for (const auto& [list, index] : selections)
+        list->setCurrentIndex(index);
+}
+
+}  // namespace
+
 void TMain_Form::Project_Info_ActExecute(QObject*)
 {
     if (Forms_.Project_Info_Form)
@@ -93,8 +157,17 @@
 
 void TMain_Form::Report_Setting_ActExecute(QObject*)
 {
-    if (Forms_.Report_Setting_Form)
-        Dialogs().Exec(*Forms_.Report_Setting_Form);
+    TReport_Setting_Form* form = Forms_.Report_Setting_Form;
+    if (!form)
+        return;
+    // Only the confirm button writes the choices into the settings. When they are the same after
+    // the dialog, it was left without a change, and its lists go back to what they showed before;
+    // else the next opening would show, and could store, selections the user gave up.
+    const Report_Choices stored = Stored_Report_Choices();
+    Put_Back_Scope lists([before = Selections_Of(*form)] { Select_Again(before); });
+    Dialogs().Exec(*form);
+    if (Stored_Report_Choices() != stored)
+        lists.Keep();
 }
 
 void TMain_Form::Permission_ActExecute(QObject*)
@@ -131,9 +204,14 @@
 void TMain_Form::closeEvent(QCloseEvent* event)
 {
     // The save question and the Closing flag belong to FormClose; it calls the closing off when
-    // the user asked to save and no file was written.
-    bool close = true;
-    Run_Guarded([this, &close] { close = FormClose(); });
+    // the user asked to save and no file was written. When it fails with an exception nothing is
+    // decided: the window stays, and the flag is put back before the error box is shown.
+    bool close = false;
+    Run_Guarded([this, &close] {
+        Put_Back_Scope flag([this, before = Closing] { Closing = before; });
+        close = FormClose();
+        flag.Keep();
+    });
     if (close)
         event->accept();
     else
